The logging tests never set the configurable log file limit when logging is installed or during application set-up, so a limit ignored on either path would go unnoticed. Cover both with a small limit, showing that the log file is begun afresh at that limit.

`LoggingOptions` carries a `file_limit` that defaults to `kLogFileLimit`, which is 5,000,000 bytes. The tests around `Logging::install` and `app_setup` set the console and page options but leave `file_limit` at its default. If either function dropped the value and opened the file with the default, these tests would still pass. The rule for `LogFile` itself is a separate matter. What needs pinning here is that the option reaches the file.

I cover the two entry points separately, because `app_setup` takes its own `LoggingOptions` and probably hands it on to `Logging::install`. Another case calling `LogFile::open` directly would not help, since it passes the limit by hand and skips the options. Writing five million bytes through the logger would not help either, because that only exercises the default. A limit of 100 bytes keeps the arithmetic small and is far enough from the default that the two cannot be confused.

For the installed logger, a line with target `limit_test` at Info has 41 bytes before its message. With the newline, "first" takes 47 bytes and "second" takes 48, so the file holds 95 bytes and both lines fit. "third" needs another 47 bytes, which would make 142, so the file restarts and holds that one line. With the default limit, all three lines would stay and the check on the whole text would fail. Checking the size of 95 before the third line also shows that the file is not restarted too early.

For the set-up, I place 100 bytes of 'x' in the log file beforehand. A file that already holds the limit is begun afresh when opened, so the first line must be the start line. If the default applied, the 'x' bytes would survive in front of the start line and `is_log_line` would reject it. Both tests turn the page sink off, because only the file matters, and the program itself needs no change.

@@ -297,6 +297,20 @@
   EXPECT_EQ(text.find("not kept"), std::string::npos);
 }
 
+TEST(Logging, TheFileLimitOptionReachesTheFile) {
+  TempDir dir;
+  FakeApp app(dir.path());
+  auto logging = Logging::install(app, dir.path() / "logs", {.console = false, .file_limit = 100, .page = false});
+  ASSERT_TRUE(logging) << logging.error();
+  // The lines take 47, 48 and 47 bytes: two fit within 100, and the third begins the file afresh.
+  log::info("limit_test", "first");
+  log::info("limit_test", "second");
+  EXPECT_EQ((*logging)->file().size(), 95u);
+  log::info("limit_test", "third");
+  const std::string text = read_file(dir.path() / "logs" / "dravenkol.log");
+  EXPECT_TRUE(is_log_line(text, "[limit_test][INFO] third\n")) << text;
+}
+
 struct SetupFixture : ::testing::Test {
   TempDir dir;
   FakeApp app{dir.path()};
@@ -350,6 +364,14 @@
   EXPECT_NE(text.find("[app_lib][INFO] dravenkol 0.2.5 started"), std::string::npos);
 }
 
+TEST_F(SetupFixture, TheFileLimitOptionAppliesAtStart) {
+  // 100 bytes are far below the default limit, so only the option can have the file begun afresh.
+  write_file(app.folders[Folder::Log] / "dravenkol.log", std::string(100, 'x'));
+  auto logging = app_setup(app, {.console = false, .file_limit = 100, .page = false}, {});
+  ASSERT_TRUE(logging) << logging.error();
+  EXPECT_TRUE(is_log_line(first_line(log_text()), "[app_lib][INFO] dravenkol 0.2.5 started")) << log_text();
+}
+
 TEST_F(SetupFixture, NoLogFolderFailsTheSetUp) {
   // With no log folder the set-up fails before any step runs.
   app.folders.erase(Folder::Log);
